The battle-replay drawing tests say that input scripts are checked before the replay starts, but they would probably still pass if a bad script were refused only after some frames had run. The one refused screenshot lies past the frame limit, so its file would be missing either way. The taps-only case says that nothing is drawn without checking it, and the picture taken after the result tip may have any size. Please have these cases state exactly which pictures each script leaves behind, at full screen size, including a script that takes two screenshots.

The table test promises in its name that scripts are checked before the replay, but its assertions hardly reach that promise. Each row compares the exit status and a piece of stderr. After the loop, the test reads `end.png` and confirms that `late.png` does not exist. Those last two checks are the only ones that look at pictures, and they sit apart from the rows they belong to.

The `late.png` check is the weakest one. Its script is `at 500 screenshot late.png` with `--frames 100`, so the replay should stop long before frame 500. Suppose the tool ran the hundred frames first and complained afterwards with status 2 and `--input-script` in the message. The file would still be absent, and the present test would pass. To tell the two orders apart, a refused script needs an earlier screenshot line that the replay would reach if it ever started.

I therefore want two rows with a valid line at frame 50 ahead of the bad one. One continues with `at 60 wiggle 1 2`, an unknown action. The other continues with the frame 500 screenshot under the limit of 100. Both expect status 2, the same `--input-script` text, and no picture at all. If the tool started replaying before it had checked the whole script, `early.png` would be left behind and the row would fail, whereas none of the present rows can notice that. The existing rows stay, because a script with a single bad line is still the simplest case.

The expectation about pictures belongs in the row itself. I give `Row` a list of the PNG files that its run leaves, and I compare that list with what is really in the folder. Asking about one file name at a time, as the `stat` call does, only catches names that I thought of. An exact list also catches a picture written under an unexpected name, and it finally checks the comment on the taps-only row, which says that nothing is drawn: its list is empty.

An exact list only makes sense if rows do not share a folder. Today every row runs in `dir.path()`, so a picture from one row would still be there for the next. I create a folder per row, `s0`, `s1` and so on, and run the tool inside it, just as the first test already does with its `a` and `b` folders. The script file goes beside that folder as `s0.txt`. The `dir` argument stays as it is, so the stdout and stderr captures still go through the temporary folder and do not mix with the row's results.

The listing looks only at files with the `.png` extension. A test environment may drop other files into the working directory, coverage data for instance, and those say nothing about drawing. Directory iteration has no defined order, so the names are sorted before the comparison. For the script that takes `start.png` at frame 50 and `end.png` at frame 400, the list is therefore `end.png` then `start.png`, and the row has to be written in that order. I use `std::filesystem` for the iteration, since the sources already rely on C++17 through `string_view`.

That two-screenshot row covers a gap of its own. Every screenshot script written out in the table has a single screenshot line, so a tool that kept only the last request, or stopped after the first, would pass them. With the new row, losing `start.png` leaves the list with `end.png` alone, and stopping early leaves `start.png` alone; both differ from the expected pair. I do not require the two pictures to differ from each other, because that depends on what the tutorial battle shows at those frames, and this test has no business fixing that.

The size check is the other uneven spot. The first test requires 640 by 960 for `showcase.png`, while `end.png` only has to be a readable PNG, so a 1 by 1 image would pass today. I move the reading and the two size checks into one helper that both tests call, and the 1 by 1 image then fails on width and on height. The helper uses `ASSERT_TRUE` for the read, which only returns from the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It needs that because it indexes into the pixels later. The table loop uses nothing from the image afterwards and can simply go on to the next name.

The tool itself does not change, and no present guarantee is lost: the absence of `late.png` follows from the empty list in its row, and the presence of `end.png` follows from its row's list plus the read. What remains to be confirmed by running the tests is that the tool accepts two screenshot lines in ascending frame order, which it probably does, since a script is a sequence of timed lines.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 enginetest::ToolRun replay(const std::vector<std::string>& args, const enginetest::TempDir& dir,
                            const std::string& workingDir) {
     return enginetest::runTool(TOOL_BATTLE_REPLAY, args, dir, workingDir);
+}
+
+// The names of the PNG files in `folder`, sorted.
+std::vector<std::string> pngNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a picture the tool wrote and checks that it has the size of the screen.
+void readScreenshot(const std::string& path, enginetest::PngImage* image) {
+    std::string error;
+    ASSERT_TRUE(enginetest::readPng(path, image, &error)) << error;
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 960);
 }
 
 TEST(BattleReplayDrawing, ScreenshotLinesGiveTheSamePictureOnEveryRun) {
@@ -34,10 +54,7 @@
         // Drawing changes nothing of the replay.
         EXPECT_EQ(tool.out, reviewed);
         enginetest::PngImage image;
-        std::string error;
-        ASSERT_TRUE(enginetest::readPng(folder + "/showcase.png", &image, &error)) << error;
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 960);
+        ASSERT_NO_FATAL_FAILURE(readScreenshot(folder + "/showcase.png", &image));
         shots.push_back(image);
         bytes.push_back(enginetest::readFile(folder + "/showcase.png"));
     }
@@ -58,30 +75,40 @@
         std::vector<std::string> more;
         int status;
         const char* err;
+        std::vector<std::string> pictures;  // the PNG files the run leaves, sorted
     };
     const std::vector<Row> rows = {
         // Taps only: nothing is drawn, the replay ends as without a script.
-        {"at 5 tap 320 40\n", {}, 0, ""},
-        {"at 5 wiggle 1 2\n", {}, 2, "--input-script"},
-        {"at 500 screenshot late.png\n", {"--frames", "100"}, 2, "--input-script"},
+        {"at 5 tap 320 40\n", {}, 0, "", {}},
+        {"at 5 wiggle 1 2\n", {}, 2, "--input-script", {}},
+        {"at 500 screenshot late.png\n", {"--frames", "100"}, 2, "--input-script", {}},
+        // A good screenshot before the bad line is not taken: the replay never starts.
+        {"at 50 screenshot early.png\nat 60 wiggle 1 2\n", {}, 2, "--input-script", {}},
+        {"at 50 screenshot early.png\nat 500 screenshot late.png\n", {"--frames", "100"}, 2, "--input-script", {}},
         // A screenshot after the result tip: the replay goes on to the script's last frame.
-        {"at 400 screenshot end.png\n", {}, 0, ""},
+        {"at 400 screenshot end.png\n", {}, 0, "", {"end.png"}},
+        // Each screenshot line writes its own picture.
+        {"at 50 screenshot start.png\nat 400 screenshot end.png\n", {}, 0, "", {"end.png", "start.png"}},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const std::string path = dir.path() + "/s" + std::to_string(n++) + ".txt";
+        // A folder for each row, so that it holds the pictures of this run alone.
+        const std::string folder = dir.path() + "/s" + std::to_string(n++);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string path = folder + ".txt";
         ASSERT_TRUE(enginetest::writeFile(path, row.script));
         std::vector<std::string> args = {"--battle", "tutorial", "--input-script", path};
         args.insert(args.end(), row.more.begin(), row.more.end());
-        const enginetest::ToolRun tool = replay(args, dir, dir.path());
+        const enginetest::ToolRun tool = replay(args, dir, folder);
         EXPECT_EQ(tool.status, row.status) << tool.err;
         EXPECT_NE(tool.err.find(row.err), std::string::npos) << tool.err;
+        EXPECT_EQ(pngNames(folder), row.pictures);
+        for (const std::string& name : row.pictures) {
+            enginetest::PngImage image;
+            readScreenshot(folder + "/" + name, &image);
+        }
     }
-    enginetest::PngImage end;
-    EXPECT_TRUE(enginetest::readPng(dir.path() + "/end.png", &end));
-    struct stat info {};
-    EXPECT_NE(stat((dir.path() + "/late.png").c_str(), &info), 0);
 }
 
 }  // namespace
